The echoing-line tests can pass for the wrong reason. They never confirm that the simulated line gave bytes back, or that no board answered where only an echo is wanted. The rows with a board behind the line look for a disconnect without first letting the link run on, so a link lost a moment later goes unnoticed. The motor dialog's echo-only test starts from untouched parameters, so an overwrite with the same defaults would not show. Please make these tests verify the echo condition they ask for, and that working links stay up well past the unanswered-tick limit.

These tests say what the two screens do on a line that echoes, but most of their checks look only at the screen. In the rows with a board behind the line, the last assertions are negative: no text says the port echoes, and no text says the device disconnected. A perfectly clean line satisfies both of them. If the echo setting stopped reaching the simulator, the rows that ask for an echo would turn into clean-line tests and still pass.

The second weakness is timing. On the main screen the checks for the echo text and for kDisconnected follow the parameter comparisons and the LoadConfig check directly, and in the motor dialog they follow the flash comparison directly. Nothing lets the link run on in between. ControllerLink reports a loss on the 26th tick without an echo, and MotorLink does the same on the 26th tick without a valid reply, so at 20 ms per tick a failing link needs about half a second to show itself. A link that goes bad just before these assertions is still reported as fine.

The third weakness is in the motor dialog's echo-only test. It copies params into before and later expects the two to be equal, but params is never given any values first. The main screen's counterpart expects ROLL_TOTAL to be 77, a value that a wrong overwrite would disturb. The default motor set is probably all zeros, so an echo wrongly taken for a report of zeros would leave params equal to before and pass unseen.

For the echo itself I use the simulator's own counters. SimDeviceStats has bytesEchoed, framesReceived and answersSent, and Stats is public and may be called from the test's thread. The alternative is to ask the link engines how many echoes they recognised. The motor dialog exposes its engine, but the main screen keeps EchoesHeard protected, so the two screens would need different checks. The simulator's count also answers the question I am asking, which is what the line did and not what the program made of it.

ExpectEchoAsAsked compares bytesEchoed > 0 with the row's echo flag, so it works in both directions. Take the echo row, with echo true and a delay of 0 ms, and suppose the simulator echoes nothing. The present assertions pass, because no echo text and no disconnect text appears. With the new check, bytesEchoed is 0, the comparison gives false against true, and the row fails with the byte count in its message. The slow row has echo false, so it requires a count of 0.

The echo-only tests need a stricter statement, so ExpectOnlyAnEcho requires some echoed bytes, no frames received and no answers sent. That agrees with echoOnly in SimFaults, which promises that no board is behind the line and that nothing is heard or answered. Without this check, a silent board that does hear the frames would be hard to tell from no board at all.

To let a link run on, I wait for the board to hear a number of further frames instead of sleeping for a fixed time. Each tick sends a frame while the port is open, so the frame count follows the link's own timer even on a slow machine. I ask for twice the limit, which is 50 frames for either screen because kWatchdogLimit and kMissLimit are both 25. That is about one second per row. Asking for exactly 26 would be too tight, since some frames may already be under way when the count starts. I still have to check that the default patience of test::WaitUntil leaves comfortable room for that second.

Once the wait is over, linkEstablished or motorConnected must be true, and the existing text checks then cover the whole extra period. Both are needed: the flag alone would miss a link that was lost and came back, while the recorded texts keep the disconnect. If a link stops answering just after the parameter comparisons, the present lines pass, while the new lines see the loss by the 26th unanswered tick. In the motor dialog I also compare the typed boxes again, because a late report that put the board's earlier values back would matter just as much after the flash write as before it.

For the motor echo-only test I set the four parameters to 12, 50, 14 and 40 before MakeDialog, so the dialog is built on them as it would be on a set kept from an earlier opening. The copy in before is still taken after MakeDialog, so the test judges only what happens once the port is opened. A report of zeros taken from an echo would now change POW_MOTOR1 from 50 to 0 and break the equality.

Each existing assertion stays as it is, and the new ones only add to them. The helpers live beside the row definitions because both screens use them, and the simulator and the screens need no change. The opening comment says that working links must stay connected past the unanswered-tick limit and that the tests check the simulator's echo counts, so a later reader knows why the rows take longer than the parameter read alone.

@@ -2,7 +2,9 @@
 // simulator on a real pseudo-terminal: with nothing behind the echo the link
 // never comes up and the screen says the port echoes, after what it shows
 // there; with a board behind the echo, or answering 100 ms late, the screens
-// work as on a clean line.
+// work as on a clean line, and stay connected well past the ticks a link may
+// go unanswered. The tests also check the simulator's counts, so that none
+// passes on a line that did not echo as it asked.
 #include "view/MotorDialogFixture.h"
 #include "view/UARTView.h"
 
@@ -45,6 +47,30 @@
 std::string RowName(const testing::TestParamInfo<LineRow>& info)
 {
     return info.param.name;
+}
+
+// The line gave bytes back if the row asks for an echo, and none if not: a
+// row whose echo never happened would otherwise pass as a clean line.
+void ExpectEchoAsAsked(const LineRow& row, const sim::SimDeviceStats& stats)
+{
+    EXPECT_EQ(stats.bytesEchoed > 0, row.echo) << stats.bytesEchoed << " bytes came back";
+}
+
+// The line gave bytes back, and no board behind it heard or answered any.
+void ExpectOnlyAnEcho(const sim::SimDeviceStats& stats)
+{
+    EXPECT_GT(stats.bytesEchoed, 0u);
+    EXPECT_EQ(stats.framesReceived, 0u);
+    EXPECT_EQ(stats.answersSent, 0u);
+}
+
+// Lets the link's own timer run until the board has heard `frames` more
+// frames. The PC sends one on each tick, so this counts ticks, however slow
+// the machine is.
+bool LetLinkRun(const sim::Simulator& board, sim::DeviceKind kind, std::uint64_t frames)
+{
+    const std::uint64_t heard = board.Stats(kind).framesReceived;
+    return test::WaitUntil([&] { return board.Stats(kind).framesReceived >= heard + frames; });
 }
 
 // ---- the main screen ---------------------------------------------------------------
@@ -94,6 +120,7 @@
     EXPECT_FALSE(view->Link().linkEstablished);
     EXPECT_EQ(params.ROLL_TOTAL, 77);
     EXPECT_FALSE(view->Enabled(idc::LoadConfig));
+    ExpectOnlyAnEcho(sim->Stats(sim::DeviceKind::Controller));
 }
 
 class MainScreenLineTest : public MainScreenEchoTest, public testing::WithParamInterface<LineRow>
@@ -114,6 +141,10 @@
     EXPECT_EQ(params.YAW_VEL, device.YAW_VEL);
     EXPECT_EQ(params.DEFAULT_MODE, device.DEFAULT_MODE);
     EXPECT_TRUE(view->Enabled(idc::LoadConfig));
+    // Long enough for a link that is no longer answered to be given up.
+    ASSERT_TRUE(LetLinkRun(*sim, sim::DeviceKind::Controller, 2 * ControllerLink::kWatchdogLimit)) << Log();
+    EXPECT_TRUE(view->Link().linkEstablished) << Log();
+    ExpectEchoAsAsked(GetParam(), sim->Stats(sim::DeviceKind::Controller));
     EXPECT_FALSE(SaysEchoes(status.texts)) << Log();
     EXPECT_FALSE(status.texts.contains(kDisconnected)) << Log();
 }
@@ -130,6 +161,11 @@
 {
     faults.echoOnly = true;
     StartSim();
+    // Values that an echo taken for a report could overwrite.
+    params.POL_MOTOR1 = 12;
+    params.POW_MOTOR1 = 50;
+    params.POL_MOTOR2 = 14;
+    params.POW_MOTOR2 = 40;
     MakeDialog();
     const MotorParams before = params;
     Click(mdc::OpenComPort);
@@ -140,6 +176,7 @@
     EXPECT_FALSE(dlg->Engine().State().motorConnected);
     EXPECT_EQ(params, before);
     EXPECT_FALSE(dlg->Form().Enabled(mdc::LoadConfig));
+    ExpectOnlyAnEcho(sim->Stats(sim::DeviceKind::Motor));
 }
 
 class MotorDialogLineTest : public test::MotorDialogFixture, public testing::WithParamInterface<LineRow>
@@ -171,6 +208,12 @@
     const MotorParams flash = sim->MotorFlashParams();
     EXPECT_EQ((std::array<int, 4>{flash.POL_MOTOR1, flash.POW_MOTOR1, flash.POL_MOTOR2, flash.POW_MOTOR2}),
               (std::array<int, 4>{12, 50, 14, 40}));
+    // Long enough for a link that is no longer answered to be given up.
+    ASSERT_TRUE(LetLinkRun(*sim, sim::DeviceKind::Motor, 2 * MotorLink::kMissLimit)) << Log();
+    EXPECT_TRUE(dlg->Engine().State().motorConnected) << Log();
+    for (const auto& [box, text] : typed)
+        EXPECT_EQ(Text(box), QString::fromLatin1(text)) << box;
+    ExpectEchoAsAsked(GetParam(), sim->Stats(sim::DeviceKind::Motor));
     EXPECT_FALSE(SaysEchoes(statuses)) << Log();
     EXPECT_FALSE(statuses.contains(QStringLiteral("Motor disconnected!"))) << Log();
 }
